The group volumes and group mutes do not reliably reach sounds that are already playing. A looping effect starts at its group's volume, but the next volume update brings it back to the plain loop volume. A group volume or mute changed during a voice, a background voice, a free sound or the waiting effect is not picked up by the volume update. Please make the playing sounds follow these settings at each volume update. Muting a group should silence its sounds without stopping them, and unmuting should bring them back. Effects other than loops should keep ignoring group volumes and follow only the mutes.

The clearest symptom is in the looping effects. play_loop_se hands start_loop a volume of category_volume(KIND_LOOP) * name_scale(name) / 256, so the first volume set on the kit respects the group of the name. After that, the channel's volume comes from loop_volume, which begins with the bare category volume and only then applies ducking and the fade level. The name's scale is therefore lost at the first volume update, and a loop in a quiet group jumps up right after it starts.

The other named sounds have a related gap. apply_volumes passes voice_scale_now to kind_volume as it is stored, and nothing at that point looks at the group settings again. The stored scale is probably computed once, when the voice starts, and the scales of the background voices and free sounds probably work the same way. The waiting effect is simpler still: its volume is kind_volume(KIND_EFFECT) with no reference to its name. The configuration screen calls both apply_volumes and apply_mutes, so a player who moves a group slider or mutes a group there expects to hear the difference at once.

The fix belongs where volumes are applied, not in the code that starts sounds. I add refresh_name_scales, which rewrites the stored scales of the voice, the two background voices and the free sounds from their names, and apply_volumes calls it before it uses any of them. The expressions that read voice_scale_now and its siblings can then stay as they are. For loops there is no stored scale, so loop_volume works it out from loop_playing_name, which start_loop fills with the name the channel holds now. I use that name rather than loop_name, because the latter is a remembered name and can differ from what is sounding.

Take a loop with category volume 200 whose group gives a scale of 128. It starts from 200 * 128 / 256 = 100 before the master volume is applied. Under the present loop_volume the next update begins from v = 200, twice the starting value. With the scale included, v is 100 at every update. If a voice plays and S(2) is 3, the ducked value is 70 instead of 140. The fade level is applied afterwards as before, so fades and cross-fades keep their shape and simply head for the scaled volume.

For mutes I considered releasing the sound, and decided against it. A released sound cannot return in the middle when the player unmutes the group, and stopping a voice also empties the queue of actions timed to it. A scale of 0 avoids both problems: live_scale returns 0 while name_muted holds, the handle stays alive, and the next update after the mute is lifted restores the volume. The changes go through fade_sound_volume with kFrameGlideMs, so neither direction should click.

The cost of that choice is that a muted voice still counts as playing until it ends, so loops stay ducked and background voices stay silent for its remaining length. I accept this because whatever waits for the voice also keeps its timing.

Not every sound should take on the group volume. The header describes free_scale as the name scale for voices, so a free sound of the effect kind has to stay at 256 while it is not muted. live_scale therefore has a scaled parameter: when it is false, only the mute matters. The waiting effect uses the same setting. With a category volume of 200 it still passes 200 to sound_audible while unmuted, and passes 0 once its group is muted.

The waiting effect needs one more thing, because SoundState keeps a handle for it but no name. I hold the name in g_wait_se_name, local to this file, and set it next to the handle in play_se, after the load has succeeded. A failed load therefore never pairs a name with the wrong sound. reset_sound_state clears it together with g_sound. Both apply_volumes and the ramp in sound_update for regained focus ask wait_se_volume, so the effect is not briefly audible when the window becomes active while its group is muted.

Reading the settings at every update means some string matching per live sound. There are at most eight loops, eight free sounds, two background voices, one voice and one waiting effect, and the group tables are short, so I prefer this to tracking when a setting changes. An empty channel has an empty name, which should match no group, and its handle of -1 is skipped before the kit is called.

A test should start a loop whose name matches a filter at scale 128, run an update, and check that the kit still reports the scaled volume. It should also change the group volume during a voice and compare the volumes before and after. For mutes, it should set the bit while each kind of named sound plays, expect volume 0 with sound_playing still true, then clear the bit and expect the earlier volume. A free effect in a quiet group should stay at its full category volume.

@@ -135,8 +135,39 @@
     return sound_audible(category_volume(kind) * scale / 256);
 }
 
+// The name of the effect that wait_se holds; it means something only while that handle is live.
+std::string g_wait_se_name;
+
+// Scale of a sound that already plays, from the group settings as they stand now. A group muted
+// meanwhile gives 0 instead of a stop, so the sound keeps its place and is heard again when the
+// mute is lifted. With scaled false only the mutes count, not the group volumes.
+int32_t live_scale(const std::string& name, bool scaled = true) {
+    if (name_muted(name)) return 0;
+    return scaled ? name_scale(name) : 256;
+}
+
+// Brings the stored scales of the playing voice, background voices and free sounds up to date
+// with the group volumes and mutes. Free effects have no group volume and follow only the mutes.
+void refresh_name_scales() {
+    if (g_sound.voice >= 0) g_sound.voice_scale_now = live_scale(g_sound.voice_name);
+    for (size_t k = 0; k < g_sound.bg_voice.size(); ++k) {
+        if (g_sound.bg_voice[k] < 0) continue;
+        g_sound.bg_voice_scale[k] = live_scale(g_sound.bg_voice_part[k]);
+    }
+    for (size_t i = 0; i < kFreeSounds; ++i) {
+        if (g_sound.free_sound[i] < 0) continue;
+        const bool voice = g_sound.free_kind[i] == KIND_VOICE;
+        g_sound.free_scale[i] = live_scale(g_sound.free_name[i], voice);
+    }
+}
+
+// The waiting effect has no group volume either; a mute of its group silences it.
+int32_t wait_se_volume() { return kind_volume(KIND_EFFECT, live_scale(g_wait_se_name, false)); }
+
 int32_t loop_volume(int c) {
-    int32_t v = category_volume(KIND_LOOP);
+    // The scale belongs to the name the channel holds now, not to the remembered one.
+    const int32_t scale = live_scale(g_sound.loop_playing_name[static_cast<size_t>(c)]);
+    int32_t v = category_volume(KIND_LOOP) * scale / 256;
     // While a voice plays, S(2) ducks the loops by tenths: volume 200 with S(2) = 3 becomes 140.
     // The fixed-point level then scales that, so level 32768 halves the audible value.
     if (S(2) != 0 && voice_playing()) v = v * (10 - S(2)) / 10;
@@ -234,7 +265,10 @@
 
 }  // namespace
 
-void reset_sound_state() { g_sound = SoundState{}; }
+void reset_sound_state() {
+    g_sound = SoundState{};
+    g_wait_se_name.clear();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Volume model
@@ -375,9 +409,11 @@
                           kFrameGlideMs);
     else if (g_sound.music >= 0 && g_sound.music_fade_counter == 0)
         kit::fade_sound_volume(g_sound.music, kind_volume(KIND_MUSIC), kFrameGlideMs);
+    // Group volumes and mutes changed since the last call reach the sounds that already play.
+    refresh_name_scales();
     if (g_sound.voice >= 0)
         kit::fade_sound_volume(g_sound.voice, kind_volume(KIND_VOICE, g_sound.voice_scale_now), kFrameGlideMs);
-    if (g_sound.wait_se >= 0) kit::fade_sound_volume(g_sound.wait_se, kind_volume(KIND_EFFECT), kFrameGlideMs);
+    if (g_sound.wait_se >= 0) kit::fade_sound_volume(g_sound.wait_se, wait_se_volume(), kFrameGlideMs);
     background_voice_volumes(voice_playing());
     for (int c = 0; c < kLoopChannels; ++c) {
         const int h = g_sound.loop_se[static_cast<size_t>(c)];
@@ -415,7 +451,7 @@
             else if (g_sound.music_fade_counter == 0)
                 ramp(g_sound.music, kind_volume(KIND_MUSIC));
             ramp(g_sound.voice, kind_volume(KIND_VOICE, g_sound.voice_scale_now));
-            ramp(g_sound.wait_se, kind_volume(KIND_EFFECT));
+            ramp(g_sound.wait_se, wait_se_volume());
             for (int k = 0; k < 2; ++k)
                 ramp(g_sound.bg_voice[static_cast<size_t>(k)],
                      voice_playing() ? 0
@@ -588,6 +624,7 @@
     const int h = open_se(name);
     if (h < 0) return;
     g_sound.wait_se = h;
+    g_wait_se_name = name;
     kit::set_sound_volume(h, kind_volume(KIND_EFFECT));
     kit::play_sound(h, false);
 }
@@ -696,7 +733,7 @@
     if (loop_blocked(name)) return;
     if (c != 0) g_sound.loop_name[static_cast<size_t>(c)] = name;
     // Starts at full level with no fade; the volume passed here is set before the first frame's
-    // update.
+    // update, and loop_volume keeps the name's scale in it from then on.
     start_loop(name, c, 65536, 0, sound_audible(category_volume(KIND_LOOP) * name_scale(name) / 256));
 }
 
